The run input tests only run the probe program with the choice parameter w left out, so its default is the only value that ever reaches a real program. Nothing checks a choice the user has made, a placeholder that occurs twice, or a value given as empty text that falls back to the default, although users do all three. Please cover these cases for the background run and for the terminal's shell line, and cover repeated and adjoining placeholders and the empty-text default in the table tests too. The existing checks on difficult values must stay as strict as they are.

The comment on addProbe says it plainly: the test gives w no value, so its default "b" has to reach the program. The expected environment in the loop agrees, because its second word is the literal "b" for every value tried. A run in which the user picks the other option is therefore never carried through to a real program. If the run always passed a choice's default and ignored the value given, this loop would still pass.

Two more situations are missing. A placeholder may occur more than once in an argument string, and the comment in run_input.h promises that each word that is exactly a parameter's placeholder is replaced. The visible end of the table for expandArguments has an unknown name beside a single {a}, but no repeated word. The same header also says that an empty value given for a parameter counts as none, so the default applies. The accepted rows of the value table either leave name out or give it "x", and none gives it as empty text.

The simplest step would be to add rows to the two tables only. I want those rows, but they call the functions directly. They say nothing about whether a chosen value survives the catalogue, the service, process creation or the shell quoting. The file already has a probe script that answers this, so the new cases should go through it as well.

The obstacle is that both ways of running the probe are written inside the loop over difficult values. The background half calls ExecuteEntryWith and reads two files. The terminal half prepares a command, writes the variables file, builds the shell line, runs it and reads the same two files. Copying that block into a second test would give two versions that can drift apart, so I move it into the fixture as expectOnBothPaths and let both tests call it.

Moving assertions into a helper has a known trap. A failed ASSERT returns only from the function that contains it, so the calling loop would carry on after a failed background run, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in every situation that ends it now, and also when the shell line can't be started. Inside the helper the order is unchanged: background first, then the terminal.

Reading and deleting the two files is needed twice, so it becomes expectProbeFiles. The deletion matters as much as the comparison, because otherwise the terminal half could pass on files that the background run left behind. Both halves now compare on the same source lines, so a failure would no longer say which half it came from. The helper therefore takes a short name, "background" or "terminal", and puts it into a SCOPED_TRACE.

The helper can't assume what the loop knows about its input. The terminal half currently builds its environment from the loop's value and a literal PATH. I take the variables from entry.environment instead, so the helper runs the entry it was handed. This is the same data: setVariable puts the value into the entry's first variable through UpdateEntry, and the loop passes the entry it gets back. None of the probe's variables should be a secret one, whose value a record would leave empty, and the expected environment still compares MY_VAR and PATH literally.

The check that the secret isn't on the command line also has to work for any caller. Searching for a fixed text would pass without testing anything if a later caller chose another secret. I look up the value given for s, fail at once if there is none, and search the line for that value. The check that the variables file is gone after the line has run moves along unchanged, and so does the release that follows it.

For the new test I update one entry's argument string from case to case with a small setArguments, which copies the current fields first just as setVariable does. Creating a fresh entry per case would raise the question whether several entries may share a name, which has nothing to do with these cases. The variable MY_VAR should stay empty throughout, since addProbe creates it that way, so its expected word is empty text.

Take the argument string {v} mid {v} with v given as "1 2" and w as "a". Under the present lines no run has this shape, and the expected second environment word is "b" in every round. Under the new lines the program must receive the four arguments "1 2", "mid", "1 2" and "a". Its environment must start with "1 2" and "a". Both occurrences are replaced, each stays one word despite its space, and v isn't appended a third time.

The string {w} {v} with the same values must give "a" and then "1 2", with nothing after them. That pins down that placement follows the argument string rather than the order of the parameters. With an empty argument string, v as "1 2" and w as empty text, the program must receive "1 2" and "b", so the empty choice has become its default. The last case gives neither value: a quoted {w} becomes "b", {v}x stays literal, and the empty v is appended as an empty argument.

There is one thing I deliberately don't assert. The probe can tell a missing TALVANE_PARAM_S from an empty one, but nothing I rely on settles which of the two a run produces for a secret left out. All the new cases therefore give the secret. For v the comparison sees empty text either way, and that is as much as I want to claim.

The table for expandArguments gets two rows at its end, so the comment that refers to its third case remains correct. With a as "1 2", b empty and d as "/f", the string {a} {a} must give "1 2", "1 2", an empty word and "/f". The string {b}{a} is one word that is not exactly a placeholder, so it must stay as written and be followed by all three values. In the value table, mode "slow" with name given as empty text must produce the default "默认", "slow" and an empty note. That row goes after the second one, because a later comment refers to the second case by its position.

Finally, the comment on addProbe speaks of the test as if there were only one, and its claim that w gets no value stops being true. It should say that w's default is expected where a test gives no value. The loop over difficult values keeps its inputs, its expected lists and its final check that no file named pwned exists. What remains to check is that w accepts "a" as an option, which its use as a choice with the default "b" suggests but doesn't prove.

@@ -99,8 +99,8 @@
         service_ = std::move(*service);
     }
 
-    // The test gives w no value, so its default "b" has to reach the program. MY_VAR must stay
-    // first in environment, because setVariable finds it by position.
+    // Where a test gives w no value, or an empty one, its default "b" has to reach the program.
+    // MY_VAR must stay first in environment, because setVariable finds it by position.
     Entry addProbe(const std::string& arguments) {
         EntryInput input;
         input.groupId = 1;
@@ -125,6 +125,58 @@
         return *service_->UpdateEntry(entry.id, input);
     }
 
+    Entry setArguments(const Entry& entry, const std::string& arguments) {
+        EntryInput input;
+        copySameFields(entry, input);
+        input.arguments = arguments;
+        return *service_->UpdateEntry(entry.id, input);
+    }
+
+    // Compares what the probe script wrote, then removes both files so that the next run can't
+    // pass on what this one left behind.
+    void expectProbeFiles(const char* path, const List& expectedArgs, const List& expectedEnv) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(splitNul(readText((dir_ / "args").string())), expectedArgs);
+        EXPECT_EQ(splitNul(readText((dir_ / "env").string())), expectedEnv);
+        std::filesystem::remove(dir_ / "args");
+        std::filesystem::remove(dir_ / "env");
+    }
+
+    // Runs the entry in the background and then as a terminal would, with the same values. given
+    // must hold a value for the secret s. Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+    // here ends only this function.
+    void expectOnBothPaths(const Entry& entry, const ParameterValues& given,
+                           const List& expectedArgs, const List& expectedEnv) {
+        const std::string* secret = given.find("s");
+        ASSERT_NE(secret, nullptr);
+
+        // Background: the service's ExecuteEntry.
+        auto result = service_->ExecuteEntryWith(entry.id, given);
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_EQ(result->status, RunStatus::Success) << result->error;
+        expectProbeFiles("background", expectedArgs, expectedEnv);
+
+        // Terminal: the same values in the line its /bin/sh runs.
+        RunInput input;
+        input.values = *chooseParameterValues(entry.parameters, given);
+        for (const EnvironmentVariable& variable : entry.environment) {
+            input.environment.emplace_back(variable.name, variable.value);
+        }
+        auto command = prepareCommand(entry, input);
+        ASSERT_TRUE(command) << command.error().message;
+        auto variables = writeVariablesFile(*command);
+        ASSERT_TRUE(variables) << variables.error().message;
+        const std::string line = terminalCommandLine(*command, variables->path());
+        // A command line is visible in the process list, so the secret has to travel in the
+        // variables file. That file must be gone once the line has run, even though variables is
+        // still alive.
+        EXPECT_EQ(line.find(*secret), std::string::npos);
+        runShellLine(line);
+        EXPECT_FALSE(std::filesystem::exists(variables->path()));
+        variables->release();
+        expectProbeFiles("terminal", expectedArgs, expectedEnv);
+    }
+
     // Members are destroyed in reverse order, so the service goes before the folder that holds its
     // database.
     TempDir dir_;
@@ -146,41 +198,40 @@
         // Same order as the second printf of the probe script: V, W, MY_VAR, PATH, S.
         const List expectedEnv = {value, "b", value, "/nowhere:/usr/bin:/bin", "hidden-secret"};
 
-        // Background: the service's ExecuteEntry.
-        auto result = service_->ExecuteEntryWith(entry.id, given);
-        ASSERT_TRUE(result) << result.error().message;
-        ASSERT_EQ(result->status, RunStatus::Success) << result->error;
-        EXPECT_EQ(splitNul(readText((dir_ / "args").string())), expectedArgs);
-        EXPECT_EQ(splitNul(readText((dir_ / "env").string())), expectedEnv);
-        // Both files are removed so that the terminal half can't pass on what the background run
-        // left behind.
-        std::filesystem::remove(dir_ / "args");
-        std::filesystem::remove(dir_ / "env");
-
-        // Terminal: the same values in the line its /bin/sh runs.
-        RunInput input;
-        input.values = *chooseParameterValues(entry.parameters, given);
-        input.environment = {{"MY_VAR", value}, {"PATH", "/nowhere:/usr/bin:/bin"}};
-        auto command = prepareCommand(entry, input);
-        ASSERT_TRUE(command) << command.error().message;
-        auto variables = writeVariablesFile(*command);
-        ASSERT_TRUE(variables) << variables.error().message;
-        const std::string line = terminalCommandLine(*command, variables->path());
-        // A command line is visible in the process list, so the secret has to travel in the
-        // variables file. That file must be gone once the line has run, even though variables is
-        // still alive.
-        EXPECT_EQ(line.find("hidden-secret"), std::string::npos);
-        runShellLine(line);
-        EXPECT_FALSE(std::filesystem::exists(variables->path()));
-        variables->release();
-        EXPECT_EQ(splitNul(readText((dir_ / "args").string())), expectedArgs);
-        EXPECT_EQ(splitNul(readText((dir_ / "env").string())), expectedEnv);
-        std::filesystem::remove(dir_ / "args");
-        std::filesystem::remove(dir_ / "env");
+        ASSERT_NO_FATAL_FAILURE(expectOnBothPaths(entry, given, expectedArgs, expectedEnv));
     }
     // Two of the values hold "touch pwned"; a shell that evaluated either in the entry's working
     // directory would have left this file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+}
+
+TEST_F(RunInputTest, ChosenRepeatedAndDefaultValuesReachTheProgramOnBothPaths) {
+    const struct {
+        const char* arguments;
+        ParameterValues given;  // without the secret, which every case gets
+        List args;
+        std::string v;  // what TALVANE_PARAM_V and TALVANE_PARAM_W hold
+        std::string w;
+    } cases[] = {
+        {"{w} {v}", ParameterValues{{{"v", "1 2"}, {"w", "a"}}}, {"a", "1 2"}, "1 2", "a"},
+        {"{v} mid {v}",
+         ParameterValues{{{"v", "1 2"}, {"w", "a"}}},
+         {"1 2", "mid", "1 2", "a"},
+         "1 2",
+         "a"},
+        // An empty choice counts as none given.
+        {"", ParameterValues{{{"v", "1 2"}, {"w", ""}}}, {"1 2", "b"}, "1 2", "b"},
+        {"'{w}' {v}x", ParameterValues{}, {"b", "{v}x", ""}, "", "b"},
+    };
+    Entry entry = addProbe("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        entry = setArguments(entry, c.arguments);
+        ParameterValues given = c.given;
+        given.items.emplace_back("s", "hidden-secret");
+        const List expectedEnv = {c.v, c.w, "", "/nowhere:/usr/bin:/bin", "hidden-secret"};
+        ASSERT_NO_FATAL_FAILURE(expectOnBothPaths(entry, given, c.args, expectedEnv));
+    }
 }
 
 TEST(RunInput, PlaceholdersAreWholeWordsAndTheRestIsAppendedInOrder) {
@@ -201,6 +252,9 @@
         {"{b} x {a}", {"", "x", "1 2", "/f"}},
         {"x{a} {a}y \"{d}\"", {"x{a}", "{a}y", "/f", "1 2", ""}},
         {"{unknown} {a}", {"{unknown}", "1 2", "", "/f"}},
+        // Every occurrence is replaced, but two placeholders in one word are plain text.
+        {"{a} {a}", {"1 2", "1 2", "", "/f"}},
+        {"{b}{a}", {"{b}{a}", "1 2", "", "/f"}},
     };
     for (const auto& c : cases) {
         auto words = expandArguments(c.arguments, parameters, values);
@@ -232,6 +286,8 @@
     } cases[] = {
         {Values{{{{"mode", "slow"}}}}, "", {"默认", "slow", ""}},
         {Values{{{{"mode", "fast"}, {"name", "x"}, {"note", "n"}}}}, "", {"x", "fast", "n"}},
+        // Empty text counts as no value, so the default of name applies.
+        {Values{{{{"mode", "slow"}, {"name", ""}}}}, "", {"默认", "slow", ""}},
         {std::nullopt, "缺少必填参数：模式", {}},
         {Values{{{{"mode", ""}}}}, "缺少必填参数：模式", {}},
         {Values{{{{"mode", "medium"}}}}, "参数值不在选项中：模式", {}},
